DoNextStep knows the stages of a run only as bare numbers, and subWorkDone compares against the same numbers. The order of the stages, the rules for leaving one out and the hiding of old toolbar entries are interwoven, with WorkStage raised by hand at several points. Changing one stage means rechecking all of that. Please make each stage recognisable by name wherever WorkStage is used, and let order, skip rules and hiding be read separately. Behaviour must not change: same WorkStage values, same toolbar calls in the same order, same step per call.

DoNextStep does four jobs in one stretch of code. It moves WorkStage on, jumps over the number 4, hides toolbar entries left from an earlier item, and decides whether the body or the attachment stage is left out. Only then does it dispatch to a step. All of this is written as comparisons with and assignments of bare numbers, so I have to keep the meaning of 5, 6 and 7 in my head while reading.

The awkward part is that the skip rules work by falling through. When the option AnalyzeEmailBody is off, the block for stage 5 sets WorkStage to 6, and the next `if` happens to test for 6 and so catches the new value in the same call. That block may in turn set 7. The order of the two `if` blocks is therefore part of the logic, and it takes a four-line comment to say so.

The same numbers matter again in subWorkDone, where `WorkStage < 7` separates an aborted run from one whose results may be marked finished. That 7 is the recipients stage, but only the comment above the test hints at it. Anyone who inserts or moves a stage has to find this comparison without help from the compiler, and a miss would show up only as a wrong finished flag or an unexpected NothingValidSelected.

I start with named constants for the values of WorkStage: kIdleStage is 0, then kItemStage, kFindSenderStage and kShowSenderStage are 1 to 3, kBodyStage, kAttachmentsStage and kRecipientsStage are 5 to 7, and kDoneStage is 8. I keep the gap at 4. WorkStage is a public member and its declaration documents exactly these numbers, so closing the gap would change what a reader of that member gets.

An `enum class` would be the stricter choice, but WorkStage is declared as a `long` in the class, and that declaration is outside this change. Every use would then need a cast in one direction or the other, which adds more noise than it removes. Plain `constexpr long` values also match the way kMail and kContact already describe intCurrType.

Next I separate the three concerns into small functions in the unnamed namespace. stage_after gives the order: it answers kBodyStage after kShowSenderStage and otherwise the next number. hide_stale_entries makes the hideBody or HideAttachments call that belongs to a stage. stage_wanted holds the skip rules and changes nothing on the toolbar. DoNextStep then needs only a loop that advances and hides until it reaches a stage that is wanted.

I also consider a table that pairs each number with a pointer to its step. The steps are private members, so the table would have to live inside DoNextStep, and the attachment stage carries an extra condition on objCurrContact_ that does not fit a plain pointer. The existing switch expresses the dispatch well enough, so I keep it and only replace its labels with the names.

Moving the hide calls into the steps themselves looks tempting, but it would be wrong. The old entries have to disappear even when the step is left out, because otherwise the menu would keep showing findings of the previous item. For that reason the loop hides first and asks afterwards whether the stage is wanted, which is the order the present blocks follow.

Take a contact item at WorkStage 3, with AnalyzeEmailBody off and a toolbar that is no task pane and has a send-file action. Today the increment gives 4, which becomes 5, hideBody is called, the option raises the stage to 6, HideAttachments is called, and intCurrType 2 is not kMail, so the stage becomes 7 and subUpdateOtherRecipients runs. The loop visits 5, 6 and 7, makes the same two hide calls in the same order, and dispatches on 7.

For a mail on the same toolbar with the option on, the call made at 3 stops at 5 and runs subDoAnalyzeBody, before and after the change. The next call goes to 6, calls HideAttachments, finds intCurrType 1 and stays there, so subAnalyzeAttachments runs if there is a contact. Two further calls reach 7 and then 8, where the default branch calls subWorkDone, and 8 is not below kRecipientsStage.

One failure case decides where the new number is stored. Reading the option can raise, because the access to the component's options raises error 91 when there is no component. Today WorkStage already holds 5 at that moment and the guard ends the call. If I searched for the next stage in a local variable, WorkStage would stay at 3 and a later call would try the body stage again instead of moving on to 6. Assigning WorkStage inside the loop before stage_wanted is asked keeps the present result.

The toolbar may also be missing. Then hide_stale_entries returns at once, and stage_wanted answers false for the attachment stage, just as send_file is false today without a toolbar. With a toolbar, I ask send_file_action_exists before comparing the kind, because the present code makes that query for contacts too. I pass `objCurrToolbar.get()` afresh on each turn, so a toolbar released during a hide call is seen as gone by the next function.

The loop always ends. Only the body and attachment stages can be refused, the stage grows on every turn, and every other value counts as wanted, including anything past the last step. WorkStage can also be set from outside, and a value of 4 leads to 5 under both versions. A static_assert ties kDoneStage to the stage after kRecipientsStage, so renumbering one without the other fails to compile.

In tests I would pin down the sequence of WorkStage for a mail with everything wanted, which is 1, 2, 3, 5, 6, 7 and then back to 0 once subWorkDone has run. I would add the contact case above with a toolbar that records its calls, checking that hideBody comes before HideAttachments and that both happen in one call. A third case should abort at stage 2 and check that finished is not set, since that rests on the renamed comparison in subWorkDone.

@@ -31,6 +31,18 @@
 // kContact too.
 constexpr long kMail = 1;
 constexpr long kContact = 2;
+
+// Values of WorkStage in the order of a run. The member is public, so the numbers stay as they
+// are, including the gap at 4, which no step has.
+constexpr long kIdleStage = 0;
+constexpr long kItemStage = 1;
+constexpr long kFindSenderStage = 2;
+constexpr long kShowSenderStage = 3;
+constexpr long kBodyStage = 5;
+constexpr long kAttachmentsStage = 6;
+constexpr long kRecipientsStage = 7;
+constexpr long kDoneStage = 8;
+
 constexpr wchar_t kProductTitle[] = L"Tolvo Toolbar for Outlook";
 
 bool option(const wchar_t* name) { return addin::contacts::tec_options().flag(name); }
@@ -41,6 +53,35 @@
     // The flag is only ever set, so several statements can share it and a later success does not
     // hide an earlier failure.
     if (!ignoring_errors(statement)) failed = true;
+}
+
+// The order of the stages, whether they are wanted or not.
+constexpr long stage_after(long stage) { return stage == kShowSenderStage ? kBodyStage : stage + 1; }
+static_assert(stage_after(kRecipientsStage) == kDoneStage, "a run ends after the recipients stage");
+
+// Hides what the toolbar may still show of an earlier item in the menu that belongs to the stage.
+// A task pane is left alone.
+void hide_stale_entries(addin::contacts::AnalysisToolbar* toolbar, long stage) {
+    if (!toolbar) return;
+    switch (stage) {
+        case kBodyStage:
+            if (!toolbar->IsTaskPane()) toolbar->hideBody();
+            break;
+        case kAttachmentsStage:
+            if (!toolbar->IsTaskPane()) toolbar->HideAttachments();
+            break;
+        default: break;
+    }
+}
+
+// Whether the stage is to be run for an item of this kind (a value of intCurrType). Only the body
+// and the attachments can be left out; every other stage, kDoneStage too, counts as wanted.
+bool stage_wanted(const addin::contacts::AnalysisToolbar* toolbar, long stage, long kind) {
+    switch (stage) {
+        case kBodyStage: return option(L"AnalyzeEmailBody");
+        case kAttachmentsStage: return toolbar && toolbar->send_file_action_exists() && kind == kMail;
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -61,45 +102,37 @@
 bool cOutlookItemAnalysis::fncIsTaskPane() const { return objCurrToolbar && objCurrToolbar->IsTaskPane(); }
 
 // Moves WorkStage on first and then runs the step of that number, so between ticks it names the
-// last step run. A mail with every step wanted goes through 1, 2, 3, 5, 6, 7 and ends at 8.
+// last step run. A mail with every step wanted goes through all stages from kItemStage to
+// kRecipientsStage and ends at kDoneStage; an unwanted stage is passed over within the same call.
 void cOutlookItemAnalysis::DoNextStep() {
     shared::guarded(L"cOutlookItemAnalysis.DoNextStep", [&] {
         modErroHandling::subSetLastStep(L"");
         // Leaves without starting the timer again, so the run stands still at its present stage.
         if (addin::contacts::settings_error_mode()) return;
         if (Abort) return subWorkDone();
-        if (WorkStage == 3) FinishedOtherRecipients = false;
-        ++WorkStage;
-        // Stage 4 has no step of its own; the tick after stage 3 goes straight on to 5.
-        if (WorkStage == 4) WorkStage = 5;
-        if (WorkStage == 5) {
-            if (!fncIsTaskPane() && objCurrToolbar) objCurrToolbar->hideBody();
-            // Raising the stage here lets the next test see it in the same tick. For a contact
-            // with body analysis off, one call goes from 3 over 5 and 6 to 7 and runs
-            // subUpdateOtherRecipients. The hide calls come before the skip tests, so they are
-            // made even when the step itself is left out.
-            if (!option(L"AnalyzeEmailBody")) WorkStage = 6;
-        }
-        if (WorkStage == 6) {
-            if (!fncIsTaskPane() && objCurrToolbar) objCurrToolbar->HideAttachments();
-            const bool send_file = objCurrToolbar && objCurrToolbar->send_file_action_exists();
-            if (intCurrType != kMail || !send_file) WorkStage = 7;
-        }
+        if (WorkStage == kShowSenderStage) FinishedOtherRecipients = false;
+        // Hiding comes before the question whether the stage is wanted, so old entries go even when
+        // the step is left out. WorkStage is stored before the question too: when the option cannot
+        // be read, the error leaves it at the stage that asked, and a later call goes on from there.
+        do {
+            WorkStage = stage_after(WorkStage);
+            hide_stale_entries(objCurrToolbar.get(), WorkStage);
+        } while (!stage_wanted(objCurrToolbar.get(), WorkStage, intCurrType));
         switch (WorkStage) {
-            case 1: subGetCurrentItem(); break;
-            case 2: subAnalyzeSender(); break;
-            case 3: subUpdateSender(); break;
-            case 5: subDoAnalyzeBody(); break;
-            case 6:
-                // Without a contact the stage does nothing, but the timer still starts for stage
-                // 7.
+            case kItemStage: subGetCurrentItem(); break;
+            case kFindSenderStage: subAnalyzeSender(); break;
+            case kShowSenderStage: subUpdateSender(); break;
+            case kBodyStage: subDoAnalyzeBody(); break;
+            case kAttachmentsStage:
+                // Without a contact the stage does nothing, but the timer still starts for the
+                // recipients stage.
                 if (objCurrContact_) subAnalyzeAttachments();
                 break;
-            case 7: subUpdateOtherRecipients(); break;
-            // Reached with 8, after the last step; returning here keeps the timer off.
+            case kRecipientsStage: subUpdateOtherRecipients(); break;
+            // Reached with kDoneStage, after the last step; returning here keeps the timer off.
             default: return subWorkDone();
         }
-        if (WorkStage == 0 || Abort) return;
+        if (WorkStage == kIdleStage || Abort) return;
         // DetachToolbar may have run since the step began. Without a toolbar there is no timer to
         // start, and Abort makes any further call finish the run.
         if (!objCurrToolbar) {
@@ -346,9 +379,10 @@
         objSafecontact = {};
         objSenderEntry_ = {};
         objCurrContact_ = nullptr;
-        // An abort in an early step arrives here with that step's number, for example 2, and a
-        // full run arrives with 8. Only from 7 on can the results be marked finished.
-        if (WorkStage < 7) {
+        // An abort in an early step arrives here with that step's stage, for example
+        // kFindSenderStage, and a full run arrives with kDoneStage. Only from kRecipientsStage on
+        // can the results be marked finished.
+        if (WorkStage < kRecipientsStage) {
             if (objCurrToolbar) objCurrToolbar->NothingValidSelected();
         } else if (objCurrToolbar) {
             const bool visible = fncIsTaskPane() || objCurrToolbar->has_visible_drop_down_entry();
@@ -357,7 +391,7 @@
             results_.finished = true;
         }
         Abort = false;
-        WorkStage = 0;
+        WorkStage = kIdleStage;
         objSafeMail = {};
         objSafecontact = {};
         objSafeDistList = {};
